The text of a CYxException can lose what is needed to trace the error. A long message cuts the line of codes, so a shortened number reads like a different code. A text formatted at once drops the codes when it falls back to the unknown-error string. If neither string loads, the caller gets an empty text or a bare line of codes without the message id. The codes should always be whole in the object's text, with the message shortened for them. Without any string, GetErrorMessage should give the id and any non-zero codes, and should pick up the string later if it loads.

The text of a CYxException has two parts: a message from the string resources and, when any code is non-zero, a line with the four codes. The message tells a user roughly what went wrong, while the codes tell a maintainer where it went wrong. The present code treats the codes as the part that may be lost in two situations, and in a third it leaves out the message id.

The first situation is a long message. AppendCodes measures the text and passes wnsprintfW whatever room is left in the 520 characters, so the line of codes is cut wherever the room ends. Take a message of 515 characters and the codes 38008, 3, 2 and 0. The room is 5 including the NUL, so 4 characters are stored: the newline and "380". That is worse than having no codes, because 380 looks like a complete component code and nothing shows that it was cut.

The whole line for those codes is 12 characters: a newline, eight digits and three colons. If the message gives way instead, it keeps 519 - 12 = 507 characters and the full line follows, so the text is exactly 519 characters plus the NUL. The user loses the last 8 characters of a very long message, and the maintainer keeps every code. That is clearly the better trade, since the end of such a message rarely says anything that its beginning does not.

To do this, AppendCodes has to know the length of the line before it decides where the message ends. I therefore format the line into a small buffer of its own first. A DWORD has at most 10 decimal digits, so the longest line is one newline, 40 digits and three colons, which with the NUL makes 45 characters. Reserving those 45 characters for every message would be simpler, but it would shorten messages that fit beside their actual codes. I measure the formatted line instead, and a message is shortened only when it has to be.

Cutting the message brings one new edge case. WCHAR is UTF-16, so the cut can land between the two halves of a surrogate pair and leave half a character before the newline. When the last kept unit is a high surrogate, I drop it as well, and the text is then one character shorter than its maximum. The index is safe, because even the longest line of codes leaves 475 characters for the message, so there is always a unit before the cut.

The second situation is in Fill when formatNow is set. The codes are appended inside the branch where the string of the message id loads, and the fallback to IDS_ERR_UNKNOWN comes after that branch. For an id without a string and the codes 100, 2100, 10 and 0, the text becomes the unknown-error string alone. GetErrorMessage cannot repair this, because it builds only while the text is empty. The same error with formatNow FALSE does get its line "100:2100:10:0", so the codes disappear in just the case where the message says the least.

The same ordering has a smaller effect when the string loads but formats to nothing, for example a lone "%s" with an empty argument. The codes are then appended to an empty text, which makes it non-empty, and the check for the unknown-error string no longer applies. The result is a line of codes with no message above it. Choosing the message first and appending the codes last settles both cases. Fill and GetErrorMessage need the same sequence, so I put it in one helper, FinishText, rather than correct the order in one place and leave two copies that can drift apart again.

The third situation is a module in which neither string loads. With all codes zero, GetErrorMessage returns TRUE and hands over an empty text. With the codes 38008, 3, 2 and 0 it hands over a newline and "38008:3:2:0", and the message id, the one value that would identify the error, does not appear. The new behaviour gives "Error 46024" for id 46024 without codes, and the same line followed by the codes when there are any.

I considered storing that plain line in the object like any other text, but emptiness is the mark for "not built yet". Storing the line would fix the poor text until the next Set, even if the resources become available later. That already happens today when codes are present, because the stored line of codes counts as a built text. So FinishText returns without appending anything when the unknown-error string is missing too. GetErrorMessage then writes the plain line into a local buffer and copies it to the caller, and the next request tries the strings again.

Returning FALSE in that case would be another option, but the callers I know of use the result to decide whether there is anything to show, so FALSE would hide the id as well. The handler for uncaught errors prints the id itself and adds the text when it is not empty, so its line will repeat the id in this rare case. I accept that repetition. The pixread tool also tests for an empty text, and it will now receive the plain line instead.

AppendCodes has to work on both the object's text and the local buffer, so it takes the array by reference together with the error that supplies the codes. The array type fixes the size at kTextChars, so no length has to be passed that could be wrong. The test for non-zero codes moves inside it, which leaves nothing for the callers to forget. None of this allocates memory explicitly, which matters because an out-of-memory error probably builds its text through the same function.

Tests should pin each case by its exact text. A message long enough to be shortened should end in the complete line of codes and have length 519, and a second one should place a surrogate pair across the cut. An id without a string should give the same text with formatNow TRUE and FALSE. With neither string available, GetErrorMessage should return TRUE and the id, the object's text should stay empty, and a small maxChars should still receive a terminated prefix. A message that fits together with its codes should read as it does now.

@@ -2,7 +2,8 @@
  * Fills an error object with a message id and four codes and turns them into text from the
  * module's string resources. The constructor and Set share Fill, which formats the text at once or
  * leaves it empty. GetErrorMessage builds an empty text on request and keeps it in the object, so
- * emptiness is the mark for "not built yet".
+ * emptiness is the mark for "not built yet". When no string loads, the caller gets a plain line with
+ * the id, and the object's text stays empty so that the next request tries the strings again.
  */
 #include "foundation/yx_exception.h"
 
@@ -16,17 +17,43 @@
 
 constexpr UINT kScratchChars = 512;
 constexpr const WCHAR *kCodesFormat = u"\n%lu:%lu:%lu:%lu";
+// The longest line of codes: a newline, four numbers of 10 digits, three colons and the NUL.
+constexpr UINT kCodesChars = 1 + 4 * 10 + 3 + 1;
+// Stands in for the message when the module has neither string.
+constexpr const WCHAR *kNoStringFormat = u"Error %lu";
+
+static_assert(kCodesChars < CYxException::kTextChars);
 
 bool AnyCode(const CYxException &e) { return e.code1 != 0 || e.code2 != 0 || e.code3 != 0 || e.code4 != 0; }
 
-// Appends the line of the four codes, cut at the end of the text.
-void AppendCodes(CYxException &e)
+// Appends the line of the four codes when any is non-zero. The line is always whole, since a cut
+// number would read as another code; a message too long to stand beside it is shortened instead.
+void AppendCodes(WCHAR (&text)[CYxException::kTextChars], const CYxException &e)
 {
-    // The room passed on counts the NUL: after 510 characters, 520 - 510 = 10 remain, so at most 9
-    // characters of the code line fit.
-    size_t length = wcslen(e.text);
-    wnsprintfW(e.text + length, static_cast<int>(CYxException::kTextChars - length), kCodesFormat, e.code1,
-               e.code2, e.code3, e.code4);
+    if (!AnyCode(e))
+        return;
+    WCHAR codes[kCodesChars];
+    wnsprintfW(codes, kCodesChars, kCodesFormat, e.code1, e.code2, e.code3, e.code4);
+    // A line of 12 characters leaves 520 - 1 - 12 = 507 for the message.
+    const size_t room = CYxException::kTextChars - 1 - wcslen(codes);
+    size_t length = wcslen(text);
+    if (length > room) {
+        length = room;
+        // A high surrogate at the cut has lost its other half, so it goes too.
+        if (text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF)
+            --length;
+    }
+    wcscpy(text + length, codes);
+}
+
+// Completes a text that holds the message or is empty: the string for an unknown error when there
+// is no message, then the codes. The text stays empty when that string is missing too.
+void FinishText(CYxException &e)
+{
+    if (e.text[0] == 0 &&
+        LoadStringW(GetModuleResourceInstance(), IDS_ERR_UNKNOWN, e.text, CYxException::kTextChars) == 0)
+        return;
+    AppendCodes(e.text, e);
 }
 
 } // namespace
@@ -49,7 +76,8 @@
 }
 
 // Takes a va_list because a variadic function cannot forward its own arguments; each caller pairs
-// va_start with va_end around the call.
+// va_start with va_end around the call. The text is left empty when formatNow is FALSE or when no
+// string gives a text.
 void CYxException::Fill(DWORD id, DWORD c1, DWORD c2, DWORD c3, DWORD c4, BOOL formatNow, va_list args)
 {
     // Emptied first, so a reused object never shows an earlier error's text.
@@ -63,13 +91,9 @@
         return;
     WCHAR format[kScratchChars];
     // Loaded into a separate buffer, since the format must not overlap the text being written.
-    if (LoadStringW(GetModuleResourceInstance(), messageId, format, kScratchChars) > 0) {
+    if (LoadStringW(GetModuleResourceInstance(), messageId, format, kScratchChars) > 0)
         wvnsprintfW(text, kTextChars, format, args);
-        if (AnyCode(*this))
-            AppendCodes(*this);
-    }
-    if (text[0] == 0)
-        LoadStringW(GetModuleResourceInstance(), IDS_ERR_UNKNOWN, text, kTextChars);
+    FinishText(*this);
 }
 
 void CYxException::Delete()
@@ -89,10 +113,16 @@
     // Built only while empty, so reading the text twice gives the same text.
     if (text[0] == 0) {
         // The arguments were not kept, so format marks in the string appear as written.
-        if (LoadStringW(GetModuleResourceInstance(), messageId, text, kTextChars) == 0)
-            LoadStringW(GetModuleResourceInstance(), IDS_ERR_UNKNOWN, text, kTextChars);
-        if (AnyCode(*this))
-            AppendCodes(*this);
+        LoadStringW(GetModuleResourceInstance(), messageId, text, kTextChars);
+        FinishText(*this);
+    }
+    if (text[0] == 0) {
+        // Neither string loaded. The plain line is not kept, so a later call tries the strings again.
+        WCHAR plain[kTextChars];
+        wnsprintfW(plain, kTextChars, kNoStringFormat, messageId);
+        AppendCodes(plain, *this);
+        lstrcpynW(buffer, plain, static_cast<int>(maxChars));
+        return TRUE;
     }
     lstrcpynW(buffer, text, static_cast<int>(maxChars));
     return TRUE;
